The three number fields of a damage track keep whatever spelling the user leaves behind. Typing 5 after the initial 0 leaves "05", and a cleared field stays blank although it counts as 0. When the user finishes editing a field, it should show the number it counts as, without changing that number. A number too large to be read should stay as typed, so that the user can correct it.

`ParseField` reads a field with `ParseIntSafe` and a fallback of 0, so several texts stand for the same number. "05" reads as 5, while an empty text and a lone minus sign both read as 0. `ShowInteger` writes the plain form through `std::to_string`, but that only happens when the view fills the field. `ListenToFields` registers nothing except the text-change callback, which calls `UpdateBoxes`, so nothing respells the text once the user has typed. "05" is easy to produce, because a field that shows 0 becomes "05" when the caret is at the end and the user types 5.

The right moment is the end of the edit, which `InputField` announces through `onEndEdit`. Doing it in the existing `update` callback would interfere with typing: clearing a field in order to enter a new number would put a 0 back at once, and a minus sign could never be the first character typed. I write the text with `SetTextWithoutNotify`, because the parsed number is the same before and after. The boxes therefore have nothing new to draw, and the validity of the total cannot change either, since that rule depends on the parsed number.

One case must be left alone. "2147483648" does not fit in 32 bits, so it also reads as 0, and replacing it with "0" would destroy what the user typed. I detect this by parsing with two different fallbacks: a text that parses gives the same value both times, while an unparsable one gives 0 and then 1. If the text does not parse but contains a digit, it stays. With the present lines, "05" reads as 5 and still shows "05" after Return; with the new ones it shows "5". An empty field reads as 0 both ways, but it shows "0" afterwards instead of staying blank.

Registration needs care because `ListenToFields` can run repeatedly. The class has no member for further listener ids, and adding one would mean changing the header. The existing ids already answer the question, though: an id of 0 means that this view has not yet registered on that field, so I check it before `StopListening` resets it. `VyrInputField::AddListener` also returns 0 when there is no toolkit field, and in that case the helper registers nothing, so a later call can still try again. The callback is wrapped in `Engine::Guarded`, which makes it inert once the view is gone, and it holds the input through a `Handle` in case the field goes first. The comments about listeners need to mention this exception.

A test should end an edit on "05", "", "-" and "2147483648" and expect "5", "0", "0" and the unchanged text, with `GetDamageableStat` giving the same values before and after. It should also call `Initialize` twice and check that `onEndEdit` gains only one listener per field. The character creation scene reads its health and willpower through `GetDamageableStat`, so it keeps getting the same numbers.

@@ -4,6 +4,8 @@
  * Initialize sets the titles, registers the listeners, then fills the fields. From then on a text
  * change in one of them leads to UpdateBoxes, which passes the freshly parsed values on. Listener
  * ids are kept so that a repeated Initialize or the destruction of the view can unregister them.
+ * The one exception is the listener that respells a field's number when its editing ends: it is
+ * registered once per field, keeps no id here and does nothing after the view is gone.
  */
 #include "app/characters/DamageableValueView.h"
 
@@ -21,6 +23,27 @@
 
 int32_t ParseField(const VyrInputField* field) {
     return field ? VyrSpace::VyrParse::ParseIntSafe(field->inputFieldValue(), 0) : 0;
+}
+
+// The number `text` reads as, spelled plainly: "05" gives "5", an empty text or a lone minus sign
+// gives "0". Digits that do not fit in 32 bits are returned as typed, for the user to correct.
+std::string PlainInteger(const std::string& text) {
+    const int32_t value = VyrSpace::VyrParse::ParseIntSafe(text, 0);
+    // Only a text that does not parse gives back two different fallbacks.
+    const bool parses = VyrSpace::VyrParse::ParseIntSafe(text, 1) == value;
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    return !parses && hasDigit ? text : std::to_string(value);
+}
+
+// Respells the field's number whenever its editing ends, until `owner` is gone. The number itself
+// stays the same, so the text listeners are not told.
+void RespellOnEndEdit(const Engine::Object& owner, const VyrInputField* field) {
+    Engine::InputField* input = field ? field->inputField() : nullptr;
+    if (!input) return;
+    const Engine::Handle<Engine::InputField> handle(input);
+    input->onEndEdit.AddListener(Engine::Guarded(owner, [handle](const std::string&) {
+        if (Engine::InputField* edited = handle.get()) edited->SetTextWithoutNotify(PlainInteger(edited->text()));
+    }));
 }
 
 // The field shows `value` and takes integer characters only.
@@ -75,8 +98,13 @@
 }
 
 void DamageableValueView::ListenToFields() {
-    // Drops earlier registrations first, so each field keeps one listener from this view however
-    // often Initialize runs.
+    // An id of 0 means that this view has not registered on the field yet, so the end-of-edit
+    // listener is added once. This has to be read before StopListening clears the ids.
+    if (!_totalListener) RespellOnEndEdit(*this, _totalValue.get());
+    if (!_superficialListener) RespellOnEndEdit(*this, _superficialValue.get());
+    if (!_aggravatedListener) RespellOnEndEdit(*this, _aggravatedValue.get());
+    // Drops earlier registrations first, so each field keeps one text listener from this view
+    // however often Initialize runs.
     StopListening();
     const VyrInputField::TextCallback update = Engine::Guarded(*this, [this](const std::string&) { UpdateBoxes(); });
     if (auto* field = _totalValue.get()) _totalListener = field->AddListener(update);
